The catalogue check does two jobs in one long function: it judges a published contract against the v1 profile and it builds the catalogue entry. The profile's conditions, error codes and messages are buried among repeated return statements, so the order of refusals is hard to review. Building an entry also deep-copies the result schema, even when the contracts were just decoded from text and are discarded afterwards. Make the profile readable as an ordered list and avoid that copy for decoded text. Refusal order, codes, messages and accepted catalogues must stay the same, and a list passed in as const must remain untouched.

At present `check_contract` takes one `PublishedEmbeddedToolContract` by const reference, walks down a series of `if` statements, and at the bottom returns an `EmbeddedToolCatalogueEntry`. Each `if` mixes three things: the condition, the refusal code and the refusal message. Every one of those refusals uses `PortErrorKind::InvalidInput`, so the kind is repeated nine times and carries no information. A reviewer who wants to know what the profile demands, and in which order, has to read the control flow to find out.

The second problem follows from the first. Because the same function judges and builds, it receives the contract as const, and the entry is filled with `.result_schema = c.result_schema`. A `json::Value` copy is deep, so every accepted contract duplicates its whole result schema tree. For a caller that passes a const span this is necessary. `build_embedded_tool_catalogue`, however, decodes the text into a list that it owns, passes that list on as `*published`, and drops it on return. There the copy is pure waste.

I want to separate the two jobs. `check_contract` becomes a judgement only and returns `std::expected<void, PortError>`. A new `make_entry` builds the entry of a contract that has already passed. Once building is separate, it can take a mutable contract when the caller has one, while judging still needs nothing more than const access.

For the judgement I use a small `ProfileRule` struct that holds a predicate, a code and a message, and I write the profile as arrays of these rules. The file already has predicates in this shape, such as `has_soft_deadline`, which takes a whole contract and returns a bool. I give the other conditions the same shape. `has_error_policy` and `has_runtime_complexity` now take the contract and pick out their own field, so a plain function pointer fits every row and no closures are needed.

One array is not enough, because the two `validate_tool_schema` calls sit in the middle of the sequence and return errors of their own. Those errors do not fit a fixed code and message, so forcing them into a rule would either lose their detail or complicate the struct for two rows. I therefore keep the calls as ordinary code between `kIdentityRules` and `kPolicyRules`. The order stays schema version, capability, tool id, version, the two schemas, then conditions, policy, error policy, complexity and deadline.

That order matters because a contract with several faults is refused for the first one. Take a contract whose `version` is "2.0.0", whose `timeout_ms` is 5000 and whose soft deadline is 4000, with everything else correct. Today the version `if` comes before the deadline `if`, so the result is `embedded_tool_version_unsupported`. With the arrays, `check_rules` stops at the fourth row of `kIdentityRules` and gives the same code and message, and the deadline row is never evaluated.

The id rule also depends on its position. It compares `tool_id` with the prefix plus the capability, and it runs only after the capability rule has passed. For capability "algebra.solve" and `tool_id` "algebra.solve", the present comparison finds a mismatch with "portable_core.algebra.solve" and returns `embedded_tool_id_invalid`. The new predicate `has_bound_tool_id` makes the same comparison with `==` and returns false, so the same refusal comes out. The negations are where a rewrite like this can go wrong, so I check each one: the policy condition was a chain of inequalities joined by `||`, and it becomes a chain of equalities joined by `&&`.

For the copy, I make the collecting loop a template, `collect_catalogue`, over the element type of the span. `check_embedded_tool_contracts` passes its const span through, and `build_embedded_tool_catalogue` passes a span over the list that it has just decoded. In `make_entry` the schema is initialised from `std::move(c.result_schema)`. When `Contract` is const, that expression is a const rvalue, which can only bind to the copy constructor, so the caller's list is not changed. When it is not const, the tree is handed over.

I considered having the public function copy the span into a vector and then always moving from that. It would avoid the template, but const callers would then copy the argument schemas as well, which are only read for validation and encoding today, and an invalid list would be copied in full before its first fault was found. Changing the public parameter to a vector is not an option either, because the declaration belongs to the header and other code may call it with a span.

With a decoded catalogue of 40 valid tools, the present path makes 40 deep copies of result schemas and then destroys the 40 originals. On the new path each of those 40 trees is moved into its entry, and only the emptied contracts are destroyed. The argument schemas are encoded to text by `core::encode_json` in both versions, so nothing changes for them.

Moving out of the list raises the question of what is read afterwards. The loop still uses `contract.tool_id` for `seen_tool_ids` and `contract.capability` as the map key after the entry exists. For that reason `make_entry` copies those strings, as the code does now, and takes over the result schema alone. The strings are short, and leaving them in place means that the duplicate checks need no change. The encoding of the argument schema also comes before the move, so a failed encoding leaves the contract whole.

The relative order of building and duplicate detection has to stay as well. For a list of two identical valid contracts with capability "a", the first is inserted and the second passes `check_contract` and `make_entry` before its `tool_id` is refused with `embedded_tool_id_duplicate`. If the second copy also has a wrong version, the version error wins, because checking still precedes the insertion into `seen_tool_ids`. The test for an empty list moves along with the loop, so both public entry points still give `embedded_tool_contract_catalogue_empty`.

Callers should notice nothing beyond less work. The port reaches this code through `validate_tool_catalogue`, and the existing tests mostly go through `build_embedded_tool_catalogue`, so they exercise the moving variant. Both signatures stay as they are. A decoding failure is still replaced by `embedded_tool_contract_catalogue_malformed` before any contract is looked at.

A useful test would call `check_embedded_tool_contracts` on a const vector, keep a copy of that vector, and compare the two with the contract type's own `operator==` afterwards, which pins down that the const variant leaves its input alone. A second test would build the same contracts from text and compare the `result_schema` values of both catalogues. A third would take a contract with two faults from different groups, for example a bad version and a bad deadline, and expect the earlier code, so that nobody reorders the rows by accident.

@@ -42,9 +42,24 @@
 
 // The test for empty text is needed because all_of is true for an empty range. The accepted length
 // is 1 to 128 bytes.
-bool is_valid_capability(std::string_view capability) {
-  return !capability.empty() && capability.size() <= kMaxCapabilityBytes &&
-         std::all_of(capability.begin(), capability.end(), is_capability_byte);
+bool has_valid_capability(const contracts::PublishedEmbeddedToolContract& c) {
+  return !c.capability.empty() && c.capability.size() <= kMaxCapabilityBytes &&
+         std::all_of(c.capability.begin(), c.capability.end(), is_capability_byte);
+}
+
+bool has_supported_schema_version(const contracts::PublishedEmbeddedToolContract& c) {
+  return c.schema_version == kToolContractSchemaVersion;
+}
+
+// Capability "algebra.solve" requires tool_id "portable_core.algebra.solve". With a fixed prefix,
+// two different capabilities cannot share an id, and the duplicate check further down relies on
+// that.
+bool has_bound_tool_id(const contracts::PublishedEmbeddedToolContract& c) {
+  return c.tool_id == std::string(kToolIdPrefix) + c.capability;
+}
+
+bool has_frozen_version(const contracts::PublishedEmbeddedToolContract& c) {
+  return c.version == kToolContractVersion;
 }
 
 // The four-iterator form of std::equal also compares lengths, so a missing, extra or reordered
@@ -54,10 +69,20 @@
   return std::equal(given.begin(), given.end(), std::begin(expected), std::end(expected));
 }
 
+bool has_reviewed_conditions(const contracts::PublishedEmbeddedToolContract& c) {
+  return equals_list(c.preconditions, kToolPreconditions) && equals_list(c.postconditions, kToolPostconditions);
+}
+
+bool has_portable_policy(const contracts::PublishedEmbeddedToolContract& c) {
+  return c.deterministic && c.idempotent && c.side_effect_class == kToolSideEffectClass &&
+         c.trust_source == kToolTrustSource && c.safety_class == kToolSafetyClass;
+}
+
 // Compares without regard to order. Equal sizes plus finding each of the six distinct expected
 // codes rules out extras and repeats: a list with "invalid_result" twice and no "execution_failed"
 // has six entries but fails the search.
-bool has_error_policy(const std::vector<std::string>& codes) {
+bool has_error_policy(const contracts::PublishedEmbeddedToolContract& c) {
+  const std::vector<std::string>& codes = c.error_codes;
   constexpr std::size_t kCodes = std::size(kToolErrorPolicy);
   if (codes.size() != kCodes) return false;
   return std::all_of(std::begin(kToolErrorPolicy), std::end(kToolErrorPolicy), [&codes](std::string_view code) {
@@ -72,7 +97,8 @@
 // The two labels may hold any text that is not blank and fits its length limit. The four numbers
 // must equal the runtime's limits exactly, so a contract promising a smaller limit is refused as
 // well.
-bool has_runtime_complexity(const contracts::PublishedComplexityPolicy& policy) {
+bool has_runtime_complexity(const contracts::PublishedEmbeddedToolContract& c) {
+  const contracts::PublishedComplexityPolicy& policy = c.complexity_policy;
   return is_bounded_label(policy.class_, kMaxComplexityClassBytes) &&
          is_bounded_label(policy.handler_bound, kMaxHandlerBoundBytes) &&
          policy.max_input_bytes == kMaxToolInputBytes && policy.max_json_depth == kMaxToolJsonDepth &&
@@ -88,27 +114,51 @@
          deadline.soft_deadline_ms == contract.timeout_ms && !deadline.hard_kill;
 }
 
-// Checks one contract against the profile and builds its entry.
-std::expected<EmbeddedToolCatalogueEntry, PortError> check_contract(const contracts::PublishedEmbeddedToolContract& c) {
-  if (c.schema_version != kToolContractSchemaVersion) {
-    return refuse(PortErrorKind::InvalidInput, "embedded_tool_schema_version_unsupported",
-                  "embedded tool contract schema_version must be v1");
-  }
-  if (!is_valid_capability(c.capability)) {
-    return refuse(PortErrorKind::InvalidInput, "embedded_tool_capability_invalid",
-                  "embedded tool capability is invalid");
-  }
-  // Capability "algebra.solve" requires tool_id "portable_core.algebra.solve". With a fixed
-  // prefix, two different capabilities cannot share an id, and the duplicate check further down
-  // relies on that.
-  if (c.tool_id != std::string(kToolIdPrefix) + c.capability) {
-    return refuse(PortErrorKind::InvalidInput, "embedded_tool_id_invalid",
-                  "embedded tool_id must bind portable_core to the exact capability");
-  }
-  if (c.version != kToolContractVersion) {
-    return refuse(PortErrorKind::InvalidInput, "embedded_tool_version_unsupported",
-                  "embedded tool contract version must be the frozen 1.0.0 ABI");
-  }
+// One rule of the profile: what must hold for a contract, and the InvalidInput refusal if it does
+// not.
+struct ProfileRule {
+  bool (*holds)(const contracts::PublishedEmbeddedToolContract&);
+  std::string_view code;
+  std::string_view message;
+};
+
+// The rules are tried from top to bottom and the first broken one is reported, so the order of the
+// rows is part of the behaviour. These come before the schema checks.
+constexpr ProfileRule kIdentityRules[] = {
+    {has_supported_schema_version, "embedded_tool_schema_version_unsupported",
+     "embedded tool contract schema_version must be v1"},
+    {has_valid_capability, "embedded_tool_capability_invalid", "embedded tool capability is invalid"},
+    {has_bound_tool_id, "embedded_tool_id_invalid",
+     "embedded tool_id must bind portable_core to the exact capability"},
+    {has_frozen_version, "embedded_tool_version_unsupported",
+     "embedded tool contract version must be the frozen 1.0.0 ABI"},
+};
+
+// These come after the schema checks.
+constexpr ProfileRule kPolicyRules[] = {
+    {has_reviewed_conditions, "embedded_tool_conditions_unsupported",
+     "embedded tool conditions do not match the reviewed v1 ABI"},
+    {has_portable_policy, "embedded_tool_policy_unsupported",
+     "embedded tool execution policy is outside the portable profile"},
+    {has_error_policy, "embedded_tool_error_policy_unsupported",
+     "embedded tool error policy does not match the reviewed v1 ABI"},
+    {has_runtime_complexity, "embedded_tool_complexity_policy_unsupported",
+     "embedded tool complexity policy is outside the runtime's bounds"},
+    {has_soft_deadline, "embedded_tool_deadline_policy_unsupported",
+     "embedded tool callback must use a bounded soft no-late-commit deadline"},
+};
+
+std::expected<void, PortError> check_rules(std::span<const ProfileRule> rules,
+                                           const contracts::PublishedEmbeddedToolContract& c) {
+  for (const ProfileRule& rule : rules) {
+    if (!rule.holds(c)) return refuse(PortErrorKind::InvalidInput, rule.code, rule.message);
+  }
+  return {};
+}
+
+// Checks one contract against the whole profile.
+std::expected<void, PortError> check_contract(const contracts::PublishedEmbeddedToolContract& c) {
+  if (auto checked = check_rules(kIdentityRules, c); !checked) return checked;
   // The true flag asks for a closed schema, which is demanded of the arguments but not of the
   // result.
   if (auto checked = validate_tool_schema(c.args_schema, "args_schema", true); !checked) {
@@ -117,27 +167,14 @@
   if (auto checked = validate_tool_schema(c.result_schema, "result_schema", false); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  if (!equals_list(c.preconditions, kToolPreconditions) || !equals_list(c.postconditions, kToolPostconditions)) {
-    return refuse(PortErrorKind::InvalidInput, "embedded_tool_conditions_unsupported",
-                  "embedded tool conditions do not match the reviewed v1 ABI");
-  }
-  if (!c.deterministic || !c.idempotent || c.side_effect_class != kToolSideEffectClass ||
-      c.trust_source != kToolTrustSource || c.safety_class != kToolSafetyClass) {
-    return refuse(PortErrorKind::InvalidInput, "embedded_tool_policy_unsupported",
-                  "embedded tool execution policy is outside the portable profile");
-  }
-  if (!has_error_policy(c.error_codes)) {
-    return refuse(PortErrorKind::InvalidInput, "embedded_tool_error_policy_unsupported",
-                  "embedded tool error policy does not match the reviewed v1 ABI");
-  }
-  if (!has_runtime_complexity(c.complexity_policy)) {
-    return refuse(PortErrorKind::InvalidInput, "embedded_tool_complexity_policy_unsupported",
-                  "embedded tool complexity policy is outside the runtime's bounds");
-  }
-  if (!has_soft_deadline(c)) {
-    return refuse(PortErrorKind::InvalidInput, "embedded_tool_deadline_policy_unsupported",
-                  "embedded tool callback must use a bounded soft no-late-commit deadline");
-  }
+  return check_rules(kPolicyRules, c);
+}
+
+// Builds the entry of a contract that check_contract has passed. Contract is the published type,
+// const or not: the result schema is taken over from a mutable contract and copied from a const
+// one. The tool id and the capability are left in place for the caller.
+template <class Contract>
+std::expected<EmbeddedToolCatalogueEntry, PortError> make_entry(Contract& c) {
   // The argument schema is kept as encoded text because it travels inside the contract handed out.
   // The result schema stays a decoded value, ready for matching results.
   auto args_schema = core::encode_json(c.args_schema);
@@ -153,14 +190,14 @@
                                       .args_schema = std::move(*args_schema),
                                       .timeout_ms = c.timeout_ms,
                                       .idempotent = c.idempotent},
-      .result_schema = c.result_schema,
+      .result_schema = std::move(c.result_schema),  // a copy when c is const
   };
 }
 
-}  // namespace
-
-std::expected<EmbeddedToolCatalogue, core::PortError> check_embedded_tool_contracts(
-    std::span<const contracts::PublishedEmbeddedToolContract> published) {
+// Checks and collects the contracts in list order. Mutable contracts give up their result schemas
+// to the catalogue; const ones are left as they are.
+template <class Contract>
+std::expected<EmbeddedToolCatalogue, PortError> collect_catalogue(std::span<Contract> published) {
   // Without this test an empty list would pass the loop untouched and count as a valid, empty
   // catalogue.
   if (published.empty()) {
@@ -169,8 +206,9 @@
   }
   EmbeddedToolCatalogue catalogue;
   std::set<std::string, std::less<>> seen_tool_ids;
-  for (const contracts::PublishedEmbeddedToolContract& contract : published) {
-    auto entry = check_contract(contract);
+  for (Contract& contract : published) {
+    if (auto checked = check_contract(contract); !checked) return std::unexpected(std::move(checked.error()));
+    auto entry = make_entry(contract);
     if (!entry) return std::unexpected(std::move(entry.error()));
     // Runs after the contract's own checks, so a second copy of a tool that also has a wrong
     // version reports the version error, not the duplicate.
@@ -188,6 +226,13 @@
   return catalogue;
 }
 
+}  // namespace
+
+std::expected<EmbeddedToolCatalogue, core::PortError> check_embedded_tool_contracts(
+    std::span<const contracts::PublishedEmbeddedToolContract> published) {
+  return collect_catalogue(published);
+}
+
 std::expected<EmbeddedToolCatalogue, core::PortError> build_embedded_tool_catalogue(
     const core::ValidatedJson& catalogue_text) {
   auto published = contracts::decode_validated_catalogue(catalogue_text);
@@ -195,7 +240,8 @@
     return refuse(PortErrorKind::InvalidInput, "embedded_tool_contract_catalogue_malformed",
                   "embedded tool contracts() must return a strict v1 contract array");
   }
-  return check_embedded_tool_contracts(*published);
+  // The decoded list ends with this function, so the catalogue may take its schemas over.
+  return collect_catalogue(std::span(*published));
 }
 
 std::expected<std::shared_ptr<const EmbeddedToolCatalogue>, core::PortError>
